The in-memory note library does not treat its lifecycle operations as the real note database does. When `archive()` gets an id the library does not know, it throws, but the content passed along is already written and the ids before it are already archived. When `retire()` gets the same id twice, it reports a note it has just retired as skipped too. A failed archive should leave the library's notes as they were, and a repeated id should be retired and reported once. The by-id merging that `save()` and `writeContent()` each spell out should also exist only once.

`archive()` does three things in sequence after `enter()`: it writes the content through `writeContent()`, then walks the ids, and for each one moves the row from `library_->stored` to `library_->archived`. The check for an unknown id sits inside that walk, so it runs only when the loop reaches the id in question. Everything before that point has already happened, and nothing undoes it when "archive target is missing" is thrown.

The real database promises something else. `NoteDatabase::archive` documents that every id must have a row, and that otherwise nothing changes. A store test that drives the failure path through this fake therefore sees a half-done library that the real worker would not leave behind. Such a test can pass or fail for reasons that have nothing to do with the store.

Take `stored` holding a and b, an empty `archived`, nothing uncommitted, and the ids a and x with no content, where x is unknown. Today a is pushed onto `archived` and erased from `stored`, and then x throws. The library ends with only b live, a archived, and `uncommitted` still false, because that flag is set only after the loop. So the rows have changed while the library claims there is nothing to commit.

With content the effect is wider. If the same call carries a new version of b, `writeContent()` has already handed the merged list to `write()` before x is looked at, so the new text of b stays after the failure. A test that then looks at the stored notes finds text from an operation that failed.

The simplest cure is to ask the question before anything is touched. An id is acceptable when it has a row in `stored`, a row in `archived`, or a note in `content`, since a note not stored until now may be archived by the call that first writes it. Those three places are exactly where the current loop would find the id once the content has been merged, so the set of accepted calls is the same and the exception text does not change.

I considered working on copies of both lists and assigning them at the end, as a transaction would. That is also correct, but `writeContent()` goes through `write()`, which works on the library directly, so I would have to take that apart or give it another target. Checking first needs no rollback, because once the check has passed there is no other throw of the fake's own in the move.

After the check, the loop becomes a plain move. It takes the row out of `stored`, and it drops that row when `archived` already holds the id, which preserves the rule that an archived row stays archived whatever is written over it. When `stored` has no row at all, the check guarantees that the id is archived already, so passing over it is right. In the example above, the new code throws with a and b both live and `archived` still empty.

A repeated id in `archive()` needs no special handling. On its second turn the row has left `stored`, so the loop continues, and `archived` gains the note once. The present code gets the same result by finding the id in `archived` first. `restore()` behaves alike: the second turn finds nothing in `archived` and moves on, before and after the change.

`retire()` is different, because it reports something for every turn. An id whose row is not in `stored` goes into `retirement.skipped`. For a blank, editable note d asked for as d and d, the first turn retires it and its row is gone, so the second turn finds `library_->stored.end()` and inserts d into `skipped`. The answer then says that d was retired and also that it was left alone.

`NoteDatabase` states that lifecycle ids may repeat and that each is handled once, in first-seen order. I follow that by dropping repeats before the loop, so d and d yields one retirement and an empty `skipped`. Testing for an earlier outcome inside the loop would work too, but it would have to look at each possible outcome, while a list without repeats leaves the judgement itself alone. First-seen order matters because the order of ids can decide the order in which rows are appended.

Then there is the merging. `save()` and `writeContent()` both copy `library_->stored`, look for each note by id, overwrite the row found and append otherwise. The two loops differ only in whether the loop variable is const. I want one helper for this, because both describe how the worker writes notes, and a correction made to one of them could easily miss the other. What surrounds each loop stays: `save()` still logs the list it was passed, and `writeContent()` still sends the merged list to `write()`.

The helpers can be free functions in an unnamed namespace at the top of the file. They need only vectors of notes and ids and no private state of the fake, so nothing has to be declared for other files. One merges notes into rows, one says whether a list holds an id, one takes a row out and returns it, and one drops repeated ids. `restore()` can use the taking helper as well, since it also finds, copies and erases, and its rows still go to the end of `stored`.

Callers should notice little. A successful archive moves the same rows in the same order and returns the same value, and a call whose ids are all archived already still returns false. The visible differences are the state after a failed archive and the answer for a repeated id in `retire()`. I expect no store test to rely on a half-finished archive, because the store is meant to work against the real worker, but the archiving and retirement tests are the ones to run first.

A test should pin down the failed archive with a known id, an unknown id and some content, and check that `stored`, `archived`, `savedLists` and `uncommitted` are all as before. A second one should archive a note that arrives only in `content`, so that the early check is not made too strict. A third should retire the same blank note twice in one call and expect an empty `skipped`.

@@ -18,6 +18,48 @@
 #include "platform/testing/core_application.h"
 
 namespace pallimer::testing {
+
+namespace {
+
+// Whether rows has a note under the id.
+bool holdsRow(const std::vector<document::Note>& rows, const document::Uuid& id) {
+  return std::ranges::find(rows, id, &document::Note::id) != rows.end();
+}
+
+// Takes the note under the id out of rows and hands it back; nothing when rows has none. The other
+// rows keep their order.
+std::optional<document::Note> takeRow(std::vector<document::Note>& rows, const document::Uuid& id) {
+  const auto found = std::ranges::find(rows, id, &document::Note::id);
+  if (found == rows.end()) return std::nullopt;
+  std::optional<document::Note> row = std::move(*found);
+  rows.erase(found);
+  return row;
+}
+
+// Writes notes as the worker does: each goes over the row of its id, or to the end when there is
+// none. Rows that notes does not name stay as they are.
+void mergeRows(std::vector<document::Note>& rows, const std::vector<document::Note>& notes) {
+  for (const auto& note : notes) {
+    const auto found = std::ranges::find(rows, note.id, &document::Note::id);
+    if (found != rows.end()) {
+      *found = note;
+    } else {
+      rows.push_back(note);
+    }
+  }
+}
+
+// The ids without their repeats, in the order they were first seen.
+std::vector<document::Uuid> onceEach(const std::vector<document::Uuid>& ids) {
+  std::vector<document::Uuid> once;
+  std::unordered_set<document::Uuid> seen;
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) once.push_back(id);
+  }
+  return once;
+}
+
+}  // namespace
 
 // Resumes the waiters in the order they came, inside this call. The gate is marked open and the
 // list taken out first: a resumed coroutine may await the gate again, or close it and queue anew,
@@ -100,14 +142,7 @@
   co_await enter(call);
   // As the worker does: the notes missing from the list keep their rows.
   std::vector<document::Note> stored = library_->stored;
-  for (const auto& note : notes) {
-    const auto found = std::ranges::find(stored, note.id, &document::Note::id);
-    if (found != stored.end()) {
-      *found = note;
-    } else {
-      stored.push_back(note);
-    }
-  }
+  mergeRows(stored, notes);
   // Logs the list as the store passed it, not the merged one.
   library_->savedLists.push_back(std::move(notes));
   if (stored != library_->stored) library_->uncommitted = true;
@@ -157,14 +192,7 @@
 void FakeNoteStoreDatabase::writeContent(std::vector<document::Note> content) {
   if (content.empty()) return;
   std::vector<document::Note> stored = library_->stored;
-  for (auto& note : content) {
-    const auto found = std::ranges::find(stored, note.id, &document::Note::id);
-    if (found != stored.end()) {
-      *found = note;
-    } else {
-      stored.push_back(note);
-    }
-  }
+  mergeRows(stored, content);
   write(std::move(stored));
 }
 
@@ -178,21 +206,23 @@
                                                  std::vector<document::Note> content) {
   const std::string call = "archive:" + message;
   co_await enter(call);
-  // Written first, so that the rows moved below carry the latest text, and a note not stored until
-  // now can be archived in the same call.
+  // An id without a row is an error, unless content brings its note. Every id is looked up before
+  // anything is written, so a failed call changes nothing, as the worker's transaction does.
+  for (const auto& id : ids) {
+    if (!holdsRow(library_->stored, id) && !holdsRow(library_->archived, id) && !holdsRow(content, id)) {
+      throw std::runtime_error("archive target is missing");
+    }
+  }
+  // Written ahead of the move, so that the rows moved below carry the latest text, and a note not
+  // stored until now can be archived in the same call.
   writeContent(std::move(content));
   bool archived = false;
   for (const auto& id : ids) {
-    const auto found = std::ranges::find(library_->stored, id, &document::Note::id);
-    // A row the library already holds archived stays so, whatever was written over it.
-    if (std::ranges::find(library_->archived, id, &document::Note::id) != library_->archived.end()) {
-      if (found != library_->stored.end()) library_->stored.erase(found);
-      continue;
-    }
-    // An id in neither list is an error, while one already archived is passed over.
-    if (found == library_->stored.end()) throw std::runtime_error("archive target is missing");
-    library_->archived.push_back(*found);
-    library_->stored.erase(found);
+    std::optional<document::Note> row = takeRow(library_->stored, id);
+    // A row the library already holds archived stays so, whatever was written over it: what content
+    // put among the stored notes is dropped. Without a stored row the id is archived already.
+    if (!row || holdsRow(library_->archived, id)) continue;
+    library_->archived.push_back(std::move(*row));
     archived = true;
   }
   // No row moved, so no commit: content that changed a row above stays uncommitted for a later
@@ -210,10 +240,9 @@
   co_await enter(call);
   bool restored = false;
   for (const auto& id : ids) {
-    const auto found = std::ranges::find(library_->archived, id, &document::Note::id);
-    if (found == library_->archived.end()) continue;
-    library_->stored.push_back(*found);
-    library_->archived.erase(found);
+    std::optional<document::Note> row = takeRow(library_->archived, id);
+    if (!row) continue;
+    library_->stored.push_back(std::move(*row));
     restored = true;
   }
   if (!restored) co_return false;
@@ -310,10 +339,11 @@
   co_await enter(call);
   writeContent(std::move(content));
   NoteRetirement retirement;
-  for (const auto& id : ids) {
+  // Each id is judged once: a repeat would find the row gone and count a retired note as skipped.
+  for (const auto& id : onceEach(ids)) {
     const auto found = std::ranges::find(library_->stored, id, &document::Note::id);
     // Judged after writeContent(), so a note that gained text in content is skipped and keeps its
-    // row, as do notes that cannot be edited.
+    // row, as do notes that cannot be edited. An id without a stored row is skipped too.
     if (found == library_->stored.end() || !found->isContentEmpty() || !found->document.isEditable()) {
       retirement.skipped.insert(id);
       continue;
